The tests for reading ISO clock text and for turning a device clock into a broken-down time reject bad dates but never an impossible time of day, and the converted hour and minute go unchecked. Cover both, so that a regression there gets noticed.

Both tests concentrate on the date. The rejected ISO rows fail because of a wrong day, a year outside 20YY or a wrong shape, such as missing seconds or a trailing Z. The ClockToTm test rejects all-zero bytes, the day byte 0x0A and the 31st of April, all of which are bad dates. It also checks the year, month, day and second of the converted clock but skips tm_hour and tm_min, so a conversion that swapped hour and minute would still pass.

The header promises more than that. ParseIsoClockText applies the checks of ParseClockText, which limit the hour to 0..23 and the minute and second to 0..59, and ClockToTm accepts only a real date and time. I therefore expect the new cases to pass with the library as it stands. I extend the existing table and loop instead of writing separate tests, because both already have the right form for one more bad input.

Each new case keeps a valid date and spoils one time field, so a failure points at one check. For example, "2026-12-11T24:00:00" is not tried today, and a parser that let hour 24 through would go unnoticed; with the new row it must return false. The bytes 05 03 24 07 08 09 must now also give tm_hour 7 and tm_min 8. The values 24, 60 and 60 sit just past the limits, which is where an off-by-one comparison would show.

The minute byte 0x0A deserves its own case. Read as tens times ten plus units it is 10, which is within range, so a range check alone would accept it and only a check of the BCD digits rejects it. With seven byte arrays in the loop, a bare EXPECT_FALSE would not say which one failed, so I print the clock through ClockText, which shows any byte as two hex digits.

@@ -97,6 +97,10 @@
         {"2023-02-29T00:00:00", false, {}},
         {"1999-12-31T00:00:00", false, {}}, // the device keeps two digits of 20YY
         {"2100-01-01T00:00:00", false, {}},
+        // A real date with a time of day just past each limit.
+        {"2026-12-11T24:00:00", false, {}},
+        {"2026-12-11T12:60:00", false, {}},
+        {"2026-12-11T12:00:60", false, {}},
         {"2026-12-11T12:00", false, {}},
         {"2026-12-11T12:00:00Z", false, {}},
         {"2026/12/11T12:00:00", false, {}},
@@ -119,13 +123,20 @@
     EXPECT_EQ(t.tm_year, 124);
     EXPECT_EQ(t.tm_mon, 2);
     EXPECT_EQ(t.tm_mday, 5);
+    EXPECT_EQ(t.tm_hour, 7);
+    EXPECT_EQ(t.tm_min, 8);
     EXPECT_EQ(t.tm_sec, 9);
-    // Rejected here: all-zero bytes (day and month 0), a non-BCD day byte 0x0A, and the 31st of
-    // April.
+    // Rejected here: all-zero bytes (day and month 0), a non-BCD day byte 0x0A, the 31st of
+    // April, hour 24, minute 60, second 60, and a non-BCD minute byte 0x0A, whose value 10
+    // would be in range.
     for (const auto& bad : {std::array<std::uint8_t, 6>{}, std::array<std::uint8_t, 6>{0x0A, 1, 0x24, 0, 0, 0},
-                            std::array<std::uint8_t, 6>{0x31, 0x04, 0x24, 0, 0, 0}}) {
+                            std::array<std::uint8_t, 6>{0x31, 0x04, 0x24, 0, 0, 0},
+                            std::array<std::uint8_t, 6>{0x05, 0x03, 0x24, 0x24, 0, 0},
+                            std::array<std::uint8_t, 6>{0x05, 0x03, 0x24, 0, 0x60, 0},
+                            std::array<std::uint8_t, 6>{0x05, 0x03, 0x24, 0, 0, 0x60},
+                            std::array<std::uint8_t, 6>{0x05, 0x03, 0x24, 0, 0x0A, 0}}) {
         c.bcd = bad;
-        EXPECT_FALSE(ClockToTm(c, &t));
+        EXPECT_FALSE(ClockToTm(c, &t)) << ClockText(c);
     }
 }
 
